Factory preset rows that use only one or two modules, such as "Stem Safety", "Mono The Bass" and "Glue Only", have to spell out the power ID of each module they leave off. The lists are written by hand in several variants. If one ID is forgotten, the row still compiles and simply says nothing about that module. Let such a row state just the modules it uses, with the remaining ones of the six switched off for it. The existing presets must keep their names, order and values, so this only makes short rows safer and easier to write.

The rows in question are the ones that use few modules. "Stem Safety" names five power IDs in an offValues call and then gives limiterValues. The three stereo rows share onlyStereo, which holds four IDs. The UTILITY rows use allButLimiter, allOff, or a five-ID list written inline. In each case the author starts from the modules that stay on and has to work out by hand which IDs that leaves.

The weakness is that nothing ties the two halves of such a row together. offValues makes one entry at 0 for each ID it receives, and the row's groups are then joined in the order given. If someone writes a list of four IDs where five are needed, the row compiles and the missing module has no power entry. A preset holds only what it sets, so that module probably stays as the previous preset left it. That would be hard to notice, because the result then depends on what was loaded before.

The need is therefore to derive the off list from the modules that the row does use. Each module builder already returns its power entry at 1 ahead of its other values, so the information is in the data. I add a file-local function, onlyValues, which takes the used groups, joins them with joinValues, and looks for each of the six power IDs in the result. IDs that it does not find get an entry at 0, and the used groups follow those entries.

The order of the result matters to me, because I want the existing rows to come out exactly as they are. The hand-written lists all run in the order eqOn, compOn, mbOn, satOn, stereoOn, limOn, with the used IDs skipped, and the used module comes after them. If modulePowerIds has that same order and the zeros go first, the new calls reproduce the present sequences and not just the same set of values.

"Glue Only" shows this. Today its offValues call gives eqOn, mbOn, satOn, stereoOn and limOn at 0, and glueValues (-18, 2, 30, 200, 1) follows. Under the new lines the joined groups contain compOn, so that ID is skipped, the other five are written at 0 in the same order, and the same glue values come last. "Mono The Bass" works the same way with two modules: eqOn, compOn, mbOn and satOn at 0, then stereoValues (100, 160), then limiterValues (0, -1, 100, -14).

The gain shows in a row that someone has yet to write. Suppose a row consists of saturateValues (2, 40) alone. Passed directly in the brace list, it sets satOn and the saturator's own values, and says nothing about the other five modules. Passed through onlyValues, it also carries eqOn, compOn, mbOn, stereoOn and limOn at 0, without the author naming any of them.

One alternative is to keep adding shared constants like allButLimiter and onlyStereo. That shortens the rows but keeps the problem, since each constant is still a complement worked out by hand, and every new combination needs another one. Another alternative is to pass the IDs of the modules to keep. The row would then name each used module twice, once as an ID and once through its builder, and the two could disagree.

I also considered filling in missing modules automatically for every row, behind PresetCategory. That type is declared in a shared header and is used by other preset rows, so changing it reaches beyond this job. It would also hide the behaviour: a full row that lost a group by accident would quietly gain a switched-off module. An explicit call keeps the intent readable in the row itself.

The empty case needs to work, because "Loudness Meter Only" uses no module. onlyValues ({}) joins nothing, finds none of the six IDs, and returns all six at 0, which is what allOff holds now. "Gain Stage -6 dB" keeps its inline inputGain pair in front and puts the same empty call after it, so inputGain at -6 still precedes the six switches.

The function has one limit that deserves a comment. It sees only the groups passed to it, not groups placed beside the call in the same row. If eqValues stood next to onlyValues ({ limiterValues (...) }), the row would contain eqOn twice, once at 1 and once at 0. A row that uses the function must therefore pass every module it uses inside the call, and the comment above it says so.

"FX Return Clean" keeps its offValues call for a related reason. It has its EQ group first, then three switches, then stereoValues and limOff. Moving it over would put the switches ahead of the EQ group and change the order of its values. It also reads well as it stands, because the offValues call simply fills the GLUE, MULTIBAND and SATURATE positions of an ordinary row. The shared mbOff group fills a single position in the same way, so I leave it alone too.

The lookup itself is small. setsPower compares each value's id with the power ID through std::any_of, so the file now includes the algorithm header. It treats a power entry at 0 as set as well, which means that a group which explicitly switches a module off does not get a second entry. Scanning short lists six times is no concern, since the preset table is built only on the first request.

Several comments have to move with the code. The opening comment says that an unused module is named in an offValues group, and it has to mention the second way. The comment above the function describes single-module utility rows, while "Stem Safety" and the stereo rows follow the same pattern. The notes on onlyStereo, allButLimiter and allOff go away with those constants, and the inputGain note should refer to the six switches and not to allOff.

A test can work through getFactoryPresets. It should pin the complete id and value sequence for "Stem Safety", one stereo row, "Glue Only", "Loudness Meter Only" and "Gain Stage -6 dB", since these cover one, two and no used modules plus the extra pair. It is also worth checking that each of these rows contains each of the six power IDs exactly once. That would catch a builder whose power ID differs from the one in modulePowerIds, the one assumption that the new function rests on.

@@ -4,13 +4,46 @@
  * table with a label. Each call passes it a preset name, a small integer (0 to 5 here) and a brace
  * list of value groups from the eqValues, glueValues, multibandValues, saturateValues,
  * stereoValues, limiterValues and offValues helpers. A module a row does not use is named in an
- * offValues group, such as "mbOn". A few of these groups are built once at the top and reused by
- * later categories.
+ * offValues group, such as "mbOn", or left out of an onlyValues call, which switches off each
+ * module it is not given. A few of these groups are built once at the top and reused by later
+ * categories.
  */
 #include "FactoryPresetRows.h"
 
-// Each row: EQ, GLUE, MULTIBAND, SATURATE, STEREO, LIMITER, in that order, except the single-module
-// utility rows, which switch the other five off first and keep their one module last.
+#include <algorithm>
+
+namespace
+{
+// The power IDs of the six modules, in the order of a row's groups.
+const char* const modulePowerIds[] { "eqOn", "compOn", "mbOn", "satOn", "stereoOn", "limOn" };
+
+// True if the values contain an entry for this module power, whether it is 1 or 0.
+bool setsPower (const std::vector<ParamValue>& values, const char* powerId)
+{
+    return std::any_of (values.begin(), values.end(),
+                        [powerId] (const ParamValue& value) { return value.id == powerId; });
+}
+
+// For rows that use only a few modules: one {id, 0} entry for each module that the given groups
+// leave out, then the groups themselves in the given order. An empty list switches all six off.
+// Groups placed next to this call in the same row are not seen here, so pass it every module that
+// the row uses; otherwise the row would set that module's power twice.
+std::vector<ParamValue> onlyValues (std::initializer_list<std::vector<ParamValue>> usedModules)
+{
+    const auto used = joinValues (usedModules);
+    std::vector<ParamValue> values;
+
+    for (const auto* powerId : modulePowerIds)
+        if (! setsPower (used, powerId))
+            values.push_back ({ powerId, 0.0f });
+
+    values.insert (values.end(), used.begin(), used.end());
+    return values;
+}
+}
+
+// Each row: EQ, GLUE, MULTIBAND, SATURATE, STEREO, LIMITER, in that order, except the rows with
+// onlyValues, which switch the unused modules off first and list the used ones after them.
 void addDriftToKindredPresets (std::vector<FactoryPreset>& table)
 {
     // Shared by rows in DRIFT, BUS & STEMS and TONE & REPAIR, where it stands in the MULTIBAND
@@ -163,15 +196,12 @@
     // order. Its second stereoValues number (300) is the largest in this function.
     bus ("FX Return Clean", 5, { eqValues (150, 300, -1, 500, -1.5, 0.8, 9000, -1), offValues ({ "compOn", "mbOn", "satOn" }),
                                  stereoValues (130, 300), limOff });
-    // A single group turns off five modules, and only limiterValues follow. Its first argument is
-    // 0, the same as in the three stereo-only TONE & REPAIR rows.
-    bus ("Stem Safety", 0, { offValues ({ "eqOn", "compOn", "mbOn", "satOn", "stereoOn" }), limiterValues (0, -1, 100, -14) });
+    // Only the limiter stays on. Its first limiterValues argument is 0, the same as in the three
+    // stereo-only TONE & REPAIR rows.
+    bus ("Stem Safety", 0, { onlyValues ({ limiterValues (0, -1, 100, -14) }) });
 
     // One job each, with a light safety limiter.
     const PresetCategory repair { table, "TONE & REPAIR" };
-    // "stereoOn" and "limOn" are left out of this list. The three rows that use it therefore set
-    // only stereoValues and limiterValues, each with limiterValues (0, -1, 100, -14).
-    const auto onlyStereo = offValues ({ "eqOn", "compOn", "mbOn", "satOn" });
     // De-Mud, Tame Harsh Top and Add Air share glueValues (-20, 1.5, 30, 200, 0.3). Those three,
     // plus Warm It Up and Tighten Low End, share limiterValues (3, -1, 150, -14), which Reference
     // Level -14 in UTILITY also passes.
@@ -195,9 +225,9 @@
                                     satOff, stereoValues (100, 120), limiterValues (3, -1, 150, -14) });
     // The three stereo-only rows differ only in stereoValues. Their first numbers are 100, 75 and
     // 135, and their second numbers are 160, 120 and 100.
-    repair ("Mono The Bass", 0, { onlyStereo, stereoValues (100, 160), limiterValues (0, -1, 100, -14) });
-    repair ("Narrow A Wide Mix", 0, { onlyStereo, stereoValues (75, 120), limiterValues (0, -1, 100, -14) });
-    repair ("Open Up A Narrow Mix", 0, { onlyStereo, stereoValues (135, 100), limiterValues (0, -1, 100, -14) });
+    repair ("Mono The Bass", 0, { onlyValues ({ stereoValues (100, 160), limiterValues (0, -1, 100, -14) }) });
+    repair ("Narrow A Wide Mix", 0, { onlyValues ({ stereoValues (75, 120), limiterValues (0, -1, 100, -14) }) });
+    repair ("Open Up A Narrow Mix", 0, { onlyValues ({ stereoValues (135, 100), limiterValues (0, -1, 100, -14) }) });
     // Bright And Present and Dark And Smooth both use mbOff. Their limiterValues differ from the
     // earlier repair rows only in the third number: 120 and 180, against 150.
     repair ("Bright And Present", 2, { eqValues (28, 100, 0, 2800, 1.5, 1, 12000, 2.5), glueValues (-18, 2, 20, 150, 0.8), mbOff,
@@ -205,31 +235,25 @@
     repair ("Dark And Smooth", 5, { eqValues (25, 150, 1, 3000, -1.5, 0.8, 8000, -2.5), glueValues (-20, 1.8, 40, 250, 0.8), mbOff,
                                     saturateValues (3, 50), stereoValues (105, 0), limiterValues (3, -1, 180, -14) });
 
-    // Every UTILITY row passes 0 as its integer. All rows but Gain Stage -6 dB list their
-    // offValues group first, followed by at most one module's values.
+    // Every UTILITY row passes 0 as its integer and uses at most one module. onlyValues switches
+    // the other modules off.
     const PresetCategory utility { table, "UTILITY" };
-    // Names the same five switches as Stem Safety's inline group. It is shared by Limiter Only,
-    // Safe Ceiling -2 dBTP and Reference Level -14.
-    const auto allButLimiter = offValues ({ "eqOn", "compOn", "mbOn", "satOn", "stereoOn" });
-    // Adds "limOn" to allButLimiter's five switches, so a row built from it alone, like Loudness
-    // Meter Only, sets no module values at all.
-    const auto allOff = offValues ({ "eqOn", "compOn", "mbOn", "satOn", "stereoOn", "limOn" });
-    utility ("Limiter Only", 0, { allButLimiter, limiterValues (4, -1, 100, -14) });
-    utility ("Loudness Meter Only", 0, { allOff });
-    // Glue Only and EQ Only each write out their own five-switch offValues list, leaving out only
-    // the switch for the module whose values follow.
-    utility ("Glue Only", 0, { offValues ({ "eqOn", "mbOn", "satOn", "stereoOn", "limOn" }), glueValues (-18, 2, 30, 200, 1) });
-    utility ("EQ Only", 0, { offValues ({ "compOn", "mbOn", "satOn", "stereoOn", "limOn" }),
-                             eqValues (20, 100, 0, 1000, 0, 0.7, 10000, 0) });
-    utility ("Mono Check", 0, { offValues ({ "eqOn", "compOn", "mbOn", "satOn", "limOn" }), stereoValues (0, 0) });
+    utility ("Limiter Only", 0, { onlyValues ({ limiterValues (4, -1, 100, -14) }) });
+    // Uses no module, so the row holds just the six switches at 0.
+    utility ("Loudness Meter Only", 0, { onlyValues ({}) });
+    // Glue Only, EQ Only and Mono Check name one module other than the limiter, so the limiter is
+    // off in these rows too.
+    utility ("Glue Only", 0, { onlyValues ({ glueValues (-18, 2, 30, 200, 1) }) });
+    utility ("EQ Only", 0, { onlyValues ({ eqValues (20, 100, 0, 1000, 0, 0.7, 10000, 0) }) });
+    utility ("Mono Check", 0, { onlyValues ({ stereoValues (0, 0) }) });
     // Differs from Limiter Only in its limiterValues: first and third values 2 and 120 instead of
     // 4 and 100, and a second argument of -2 that matches the number in the row name.
-    utility ("Safe Ceiling -2 dBTP", 0, { allButLimiter, limiterValues (2, -2, 120, -14) });
+    utility ("Safe Ceiling -2 dBTP", 0, { onlyValues ({ limiterValues (2, -2, 120, -14) }) });
     // The leading { { "inputGain", -6 } } is a one-pair group written inline. This shows a row's
     // brace list takes a plain name and value pair alongside helper results. Here the pair comes
-    // before allOff, and its -6 matches the row name.
-    utility ("Gain Stage -6 dB", 0, { { { "inputGain", -6 } }, allOff });
-    utility ("Reference Level -14", 0, { allButLimiter, limiterValues (3, -1, 150, -14) });
+    // before the six switches, and its -6 matches the row name.
+    utility ("Gain Stage -6 dB", 0, { { { "inputGain", -6 } }, onlyValues ({}) });
+    utility ("Reference Level -14", 0, { onlyValues ({ limiterValues (3, -1, 150, -14) }) });
 
     // Character presets; each leans on its genre's profile.
     const PresetCategory kindred { table, "KINDRED SET" };
